Text that is too long for its cell in the pattern list is simply cut at the cell edge, with no sign that anything is missing. Two patterns that differ only past the edge, such as one ending in ")" and one ending in its full-width twin, then look the same although they match different addresses. Shortened text should end in an ellipsis, and the ellipsis should carry the half-width tint when the part left out contains half-width punctuation. Text that fits should look as it does now, and a view that sets Qt::ElideNone should keep the plain cut.

The delegate takes the text out of the style option with cell.text.clear() before the style draws, and then draws the characters itself. That is what makes the tinted boxes possible, but it also means the style never has a text that it could shorten. Whatever ellipsis a view would normally give for a long text is therefore lost, and the delegate puts nothing in its place.

What happens instead is a plain cut. The painter is clipped to area, x starts at area.left() + 2, and the loop walks over the whole of text however wide it is. Characters past the right edge are drawn into the clipped region and vanish, and one that straddles the edge is cut in half. Nothing tells the user that the row goes on.

This matters more here than in an ordinary list. The tint exists so that a half-width mark and its full-width twin can be told apart, because they match different addresses. If the mark lies past the edge, its tint is clipped away with it. So the ellipsis alone is not quite enough: it should also say whether the hidden part holds a half-width mark. Giving it the same tint does that without a new colour to learn.

Take a text area 42 px wide, which leaves 40 px after the 2 px inset, and suppose that each ASCII character and the ellipsis measure 8 px and a full-width bracket 16 px. For "ABCDE)" the present loop shows "ABCDE" and clips the bracket entirely, since it starts at 40 px. For "ABCDE）" it also shows "ABCDE" and nothing else, so the two cells are identical. With the new measurement both stop after "ABCD", because 32 px plus the 8 px ellipsis just fills the 40 px. The first then ends in a tinted ellipsis, since "E)" is left out, and the second in a plain one.

The obvious shortcut is QFontMetrics::elidedText, but it does not suit this drawing. It measures the string as a whole, while the loop adds up the rounded advance of each character, so the two can disagree about what fits. It also returns a finished string, from which I would have to work out again where the cut fell in order to know what is hidden. A small function that sums the same advances as the drawing avoids both problems and returns the cut position directly. That position is what the tint decision needs.

FittingLength remembers the longest prefix that still leaves room for the ellipsis, and it returns that prefix only once the running width exceeds the room. If the loop finishes, it returns text.size(), and no ellipsis is drawn. Text that exactly fills the room is therefore left whole: "ABCDE" at 40 px in the example is drawn in full, although "ABCDE" plus an ellipsis would not fit. Reserving space for the ellipsis from the start would shorten such text for no reason.

Surrogate pairs need care, because measuring and drawing must split the text at the same places. The present loop decides this inline with pair, so I move that rule into PieceLength and let both walks use it. A pair can then never be cut in the middle, and a high surrogate in the last position still counts as a single character. The body of the loop becomes a lambda, drawPiece, because the ellipsis needs the same box, tint, pen and alignment as any other character. An ellipsis without a tint takes pen, as normal text does, and a tinted one is black on the tint.

The option already carries the view's wish in textElideMode, and I honour Qt::ElideNone by drawing the whole text against the clip as today. The other modes all shorten at the end. Putting the ellipsis at the left or in the middle would need a different search, and nothing in this drawing suggests a need for it. The clip rect stays necessary in any case, since a very narrow cell may not have room even for the ellipsis. There FittingLength gives 0 and the ellipsis itself is clipped.

One point still has to be checked by eye. If a column is sized to its contents, the width hint probably comes from measuring the string as a whole, and the sum of rounded advances could come out a few pixels wider with some fonts. Such a cell would already lose part of its last character today, and it would now show an ellipsis instead. HoldsHalfWidthMarks is also called from MyListCtrl.cpp on a cell's text. I only call it on the hidden remainder, so that caller is unaffected.

A test can paint into a QImage with a fixed font and choose the cell width from QFontMetrics. It should pin down that the two bracket variants give different images when the bracket is hidden, with the tint colour present only for the half-width one. It should also cover a text that exactly fills the room, which must show no ellipsis, a surrogate pair at the cut, and Qt::ElideNone, which must keep the plain cut.

@@ -2,17 +2,45 @@
  * Paints each pattern-list cell in two passes: the style first draws the background, selection and
  * icon with the text and focus state removed, and then the text is drawn one character at a time.
  * Half-width punctuation is drawn on a tinted box in black, and the focus state comes back as a
- * dotted frame drawn last over the whole cell.
+ * dotted frame drawn last over the whole cell. Text too long for the cell ends in an ellipsis, which
+ * is tinted as well when the part left out holds half-width punctuation.
  */
 #include "pages/PatternCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 const QColor HalfWidthTint(255, 214, 120);
+const QString Ellipsis(QChar(u'\u2026'));
+
+// The length of the piece of text that starts at i and is measured and drawn as one: 2 for a
+// surrogate pair, otherwise 1. A high surrogate in the last position is a piece of its own.
+qsizetype PieceLength(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// How much of the text to draw in a room of the given width: all of it when it fits, otherwise the
+// longest start that leaves space for the ellipsis. The widths are added up piece by piece, exactly
+// as paint() draws them.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+    const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    int width = 0;
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = PieceLength(text, i);
+        width += metrics.horizontalAdvance(text.mid(i, length));
+        if (width > room)
+            return fitting;
+        i += length;
+        if (width + ellipsisWidth <= room)
+            fitting = i;
+    }
+    return text.size();
+}
 } // namespace
 
 PatternCellDelegate::PatternCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -34,6 +62,8 @@
     initStyleOption(&cell, index);
     const QString text = cell.text;
     const bool current = cell.state & QStyle::State_HasFocus;
+    // Every mode but ElideNone shortens the text at its end.
+    const bool elide = cell.textElideMode != Qt::ElideNone;
     // The text and the focus are taken out so that the style draws neither of them; both are drawn
     // again below.
     cell.text.clear();
@@ -53,17 +83,15 @@
     painter->setClipRect(area);
     painter->setFont(cell.font);
     const QFontMetrics metrics(cell.font);
-    // Drawing starts 2 px inside the text area, and the clip rect cuts off any characters that run
-    // past it.
+    // Drawing starts 2 px inside the text area. The clip rect cuts off what runs past it when the
+    // view wants no ellipsis or when not even the ellipsis fits.
     int x = area.left() + 2;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured and drawn as one piece and is never tinted. A high
-        // surrogate in the last position is drawn alone.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const QString one = text.mid(i, pair ? 2 : 1);
+    const qsizetype shown = elide ? FittingLength(text, metrics, area.width() - 2) : text.size();
+    // Draws one piece at x and moves x past it.
+    const auto drawPiece = [&](const QString& one, bool tinted) {
         const int width = metrics.horizontalAdvance(one);
         const QRect box(x, area.top() + 1, width, area.height() - 2);
-        if (!pair && IsHalfWidthMark(text[i])) {
+        if (tinted) {
             painter->fillRect(box, HalfWidthTint);
             // The pen is black here whatever the selection or item colour, because the tint is a
             // fixed colour.
@@ -73,9 +101,16 @@
         }
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, one);
         x += width;
-        if (pair)
-            ++i;
+    };
+    for (qsizetype i = 0; i < shown;) {
+        const qsizetype length = PieceLength(text, i);
+        // A surrogate pair is never tinted.
+        drawPiece(text.mid(i, length), length == 1 && IsHalfWidthMark(text[i]));
+        i += length;
     }
+    // The tint on the ellipsis tells that a half-width mark is among the characters left out.
+    if (shown < text.size())
+        drawPiece(Ellipsis, HoldsHalfWidthMarks(text.mid(shown)));
     painter->restore();
     if (current) {
         painter->save();
